The trace plug-in is looked for beside the first folder on the host's path whose name begins with MacOS, and nowhere else. If a parent folder happens to have such a name, or if a bundle lies inside another bundle's MacOS folder, the plug-in in the host's own bundle is missed and tracing stays silently off. The search should go on to the MacOS folders further down the path when an earlier place has no plug-in, or has a library with none of the trace functions. Hosts whose plug-in is found today must keep that same plug-in.

The present lookup makes one guess. `pluginPath` takes the executable's folder, calls `folder.find("/MacOS")`, cuts the path at that position and appends `/PlugIns/qlxtracedylib.dylib`. `find` returns the first occurrence from the left, so the outermost match decides, however many other matches follow. The `Plugin` constructor then opens that one path, and if `dlopen` returns null, all five function pointers stay null.

That is too narrow for two ordinary layouts. The first is an install folder above the bundle whose name merely begins with MacOS, because `find` does not ask where the name ends. The second is a helper bundle placed inside the MacOS folder of a larger bundle, where the path really contains two MacOS folders. In both cases the plug-in may sit exactly where the host ships it, beside the host's own MacOS folder, and the code never looks there.

The effect spreads to everything that asks about tracing. `CFuncTrace` decides whether it traces from `qlxHasWriter(QLX_LEVEL_DEBUG)`, and the log stream keeps the answer of `qlxHasWriter` for its level. A missed plug-in therefore turns all of that off, and since the interface deliberately reports nothing without a plug-in, the user has no hint of the reason.

Take a host in `/opt/MacOSTools/Host/Contents/MacOS`. Today the first match is at position 4, so the only path tried is `/opt/PlugIns/qlxtracedylib.dylib`. If that file does not exist, nothing is traced. With the new lines the loop also finds the match at position 29 and yields `/opt/MacOSTools/Host/Contents/PlugIns/qlxtracedylib.dylib` as the second path, which is the place the host actually uses.

The obvious small fix is to replace `find` with `rfind` and look only beside the innermost folder. I decide against it, because it takes the plug-in away from a nested helper that today shares the one of the outer bundle. For `/srv/Host/Contents/MacOS/Helper/Contents/MacOS` the present code opens `/srv/Host/Contents/PlugIns/qlxtracedylib.dylib`, and with `rfind` that helper would lose its traces unless it carried its own copy. So the lookup needs a list of places, which `pluginPaths` returns.

The order of that list is a real choice. Innermost first is arguably more natural, since the nearest bundle is the host's own. However, it would silently switch plug-ins wherever both places hold one. With the outermost place first, the first path tried is the one tried today, and later places matter only when the earlier ones give nothing. In the `/srv/Host` example the outer plug-in still wins if it is there, and the helper's own is used only if it is not.

For the same reason I do not tighten the match to whole folder names. A folder called MacOSTools counts as a match today, and some installation may rely on that. Once the search continues past a wrong guess, an extra candidate costs one failed `dlopen` and no longer hides the right one. The loop resumes behind each match, at `at + kHostFolder.size()`, so it always advances, and two directly adjacent folders as in `/MacOS/MacOS` are both found.

Next I have to settle when a place counts as a success. If a successful `dlopen` were enough, an unrelated library of the same name would still end the search with five null pointers, which is the same silent failure again. So `load` fills the pointers and then asks `hasAny`, and the search stops at the first library that offers at least one of the functions. I do not demand all five, because the present code accepts a plug-in with only some of them, and such a plug-in must keep working.

A consequence is that the functions never come from two different libraries. When `hasAny` is false, all five pointers are null, so the next call of `load` starts from a clean state. When it is true, the constructor returns. I also do not fill the gaps of a partial plug-in from a later place, since a threshold from one library and writers from another would probably not agree.

A library that is opened and then passed over stays loaded. The present code never closes the module it opens, even if the module has none of the functions, and I keep that. Closing it would run its destructors at a moment when they do not run today, and the gain is small. The comment about never closing therefore moves to `load` and still holds for every module.

The length limit moves from the constructor into `pluginPaths`, where it applies to each path. The appended part is 28 characters long, so a prefix of 995 characters gives a path of 1023, which is tried, while a prefix of 996 gives 1024, which is not below `kPathBytes` and is left out, just as it is now. An empty list replaces the empty string for a host in no MacOS folder, and the constructor's loop then does nothing. The list is local to the constructor, so `Plugin` still holds only raw pointers and remains trivially destructible.

Tests should pin down the order as well as the new reach. One host belongs under a parent folder such as MacOSTools with the plug-in only in its own bundle, and `qlxHasWriter(QLX_LEVEL_INFO)` must be true there. A nested host with two distinguishable plug-ins must use the outer one, and with only the inner one present it must use that. Another case puts a library without any of the functions in the outer place and a working plug-in in the inner one. Finally, a host with no plug-in in any place must still report threshold 1 and no writers.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 
 /// A path that does not fit into this, with its terminator, is not looked at.
 constexpr std::size_t kPathBytes = 1024;
+
+/// How the name of a folder of executables begins; a longer name counts too.
+constexpr std::string_view kHostFolder = "/MacOS";
+
+/// The plug-in, seen from the folder that holds the folder of executables.
+constexpr std::string_view kPluginFile = "/PlugIns/qlxtracedylib.dylib";
 
 struct Free {
   void operator()(char* text) const { std::free(text); }
@@ -29,13 +38,25 @@
   return slash == std::string::npos || text.size() >= kPathBytes ? std::string() : text.substr(0, slash);
 }
 
-/// The plug-in beside the host's MacOS folder; empty when the host is in no such folder.
-std::string pluginPath() {
+/// The places where the plug-in may be: beside each MacOS folder on the way to the host, the outermost first. None
+/// when the host is in no such folder.
+std::vector<std::string> pluginPaths() {
   const std::string folder = executableFolder();
-  const std::size_t at = folder.find("/MacOS");
-  return at == std::string::npos ? std::string() : folder.substr(0, at) + "/PlugIns/qlxtracedylib.dylib";
+  std::vector<std::string> paths;
+  std::size_t at = folder.find(kHostFolder);
+  while (at != std::string::npos) {
+    std::string path = folder.substr(0, at);
+    path += kPluginFile;
+    if (path.size() < kPathBytes) {
+      paths.push_back(std::move(path));
+    }
+    at = folder.find(kHostFolder, at + kHostFolder.size());
+  }
+  return paths;
 }
 
+/// The functions of the first library, in the order of pluginPaths, that has any of them. They are never mixed from
+/// two libraries; one that the library lacks is null.
 struct Plugin {
   LevelQuery levelQuery = nullptr;
   Writer debug = nullptr;
@@ -44,16 +65,27 @@
   Writer error = nullptr;
 
   Plugin() {
-    const std::string path = pluginPath();
+    for (const std::string& path : pluginPaths()) {
+      if (load(path)) {
+        return;
+      }
+    }
+  }
+
+  /// Takes the functions from the library at path; false when it cannot be loaded or has none of them, and then all
+  /// of them are null.
+  bool load(const std::string& path) {
     // Never closed: lines may be written until the process ends.
-    void* module = path.empty() || path.size() >= kPathBytes ? nullptr : dlopen(path.c_str(), RTLD_NOW);
-    if (module != nullptr) {
-      levelQuery = reinterpret_cast<LevelQuery>(dlsym(module, "QlxGetTraceLevel"));
-      debug = reinterpret_cast<Writer>(dlsym(module, "QLXDEBUG"));
-      info = reinterpret_cast<Writer>(dlsym(module, "QLXINFO"));
-      warning = reinterpret_cast<Writer>(dlsym(module, "QLXWARN"));
-      error = reinterpret_cast<Writer>(dlsym(module, "QLXERROR"));
+    void* module = dlopen(path.c_str(), RTLD_NOW);
+    if (module == nullptr) {
+      return false;
     }
+    levelQuery = reinterpret_cast<LevelQuery>(dlsym(module, "QlxGetTraceLevel"));
+    debug = reinterpret_cast<Writer>(dlsym(module, "QLXDEBUG"));
+    info = reinterpret_cast<Writer>(dlsym(module, "QLXINFO"));
+    warning = reinterpret_cast<Writer>(dlsym(module, "QLXWARN"));
+    error = reinterpret_cast<Writer>(dlsym(module, "QLXERROR"));
+    return hasAny();
   }
 
   Writer writer(unsigned long level) const {
@@ -67,6 +99,11 @@
       default:
         return debug;
     }
+  }
+
+  /// Whether at least one of the functions is there; a plug-in need not have all.
+  bool hasAny() const {
+    return levelQuery != nullptr || debug != nullptr || info != nullptr || warning != nullptr || error != nullptr;
   }
 };
 
